The UI dump code is harder to read than the JSON it produces. Each node and the top-level document start as an empty value and get their keys one at a time, with other work in between, so the shape documented for the dump appears nowhere in one piece. The choice of widget for an object is an overwriting loop in the middle of that, and the kind is a nested conditional. Please make the fixed keys of both objects readable at a glance, and each of those two rules readable separately. The dumped text must stay exactly the same.

`Node` does several jobs in one body. It declares an empty `json n`, sets the name, looks up the `RectTransform`, searches the components for a widget, and only then goes on to the kind and the two flags. The top-level function has the same habit: `root` gets its screen, time and frame first, then the canvases are collected, and the `canvases` key arrives at the end. Anyone comparing this code with the documented shape of the dump has to gather the keys from several places.

The cause is the idiom, not the logic. Assigning through `operator[]` on a null `json` turns it into an object as a side effect, so nothing at the declaration says what `n` or `root` will be. nlohmann's library also accepts a whole object as a nested initializer list, and the file already uses that form for `rect` and `screen`. I want to use it for the outer objects too, through `json::object`, which states that the result is an object and does not leave that to deduction from the list.

The widget search needs to move out first, because the kind and both flags depend on it. Today the loop keeps a candidate and overwrites it while the candidate's `kind()` is "Image". The reader has to work out that the first widget that is not an Image can never be displaced. The same rule is more direct as a function that returns the first such widget at once and remembers an Image only as a fallback. I call it `MainWidget`, and the existing comment about Image and Button stays true inside it.

Two component orders show that the rule is unchanged. With Image then Button, the present loop first takes the Image, then sees that the candidate is an Image and replaces it with the Button. The new loop stores the Image in `picture`, meets the Button and returns it. With Button then Image, the present loop takes the Button and refuses the Image, while the new loop returns the Button before it reaches the Image. Both versions report "Button" in both cases.

The less obvious case is an object with two Images and no other widget. The present condition lets the second Image replace the first, because the candidate is still an Image, so the last one supplies the flags and described fields. Keeping the first Image would look natural in a rewrite, but it could change `enabled` or `interactable` in the dump. Assigning `picture = w` on every pass keeps the last Image, and an object with no widget still yields a null pointer.

I considered replacing the `dynamic_cast` loop with `GetComponents<Widget>()`, which would be shorter. That lookup skips components already marked destroyed, whereas `components()` may still include them. The substitution could therefore change what the dump says about an object in that state. This work is about readability, so I keep iterating over `go->components()`.

The kind is currently a conditional inside a conditional: Canvas if the object has one, otherwise the widget's own kind, otherwise "Rect". A small `KindName` function with an early return for the canvas makes the priority explicit. An object that carries both a `Canvas` and an Image is still "Canvas", and one with neither a `Canvas` nor any widget is still "Rect". For the flags, `widget ? widget->interactable : true` becomes `!widget || widget->interactable`, and `enabled` gets the same treatment. Both give true when there is no widget and the widget's own value otherwise.

Not every key belongs in the literal. `rect` is written only when the object has a `RectTransform`, and `vector` and `options` only when the widget filled them, so those stay as conditional assignments after the object exists. Writing them unconditionally would put nulls or empty arrays where the dump now omits the key. The `RectTransform` pointer is needed only for that one check, so it can be declared in the `if` condition.

The children are a separate recursion, and I move them into `ChildNodes`, which starts from `json::array()` as now, so an object without children still yields `[]`. `Node` and `ChildNodes` call each other, so one forward declaration is needed. I leave the call as the final assignment in `Node` and do not put it in the literal, because that way a widget is still described before its children are visited. The loop that filters inactive children and those without a `RectTransform` needs no change.

For the root object, the canvases have to be collected first so that all four keys can be written together. With a 1280 by 720 screen at frame 0 and time 0, both versions produce a `screen` of width 1280 and height 720, `time` 0.0, `frame` 0 and the same `canvases` array. The later assembly does not affect the text either, because the default `nlohmann::json` object stores its keys sorted and does not keep insertion order. The `InputModule` lookup stays where it is, so modules are still requested in the same order, and `std::move(canvases)` inside the list still avoids copying the tree.

Callers get the same string from `DumpUiJson` and the same call to `DumpUi`, so existing tests should hold unchanged. If I wanted to pin the selection rule further, I would check an object with Image then Button, one with Button then Image, and one with two Images whose `interactable` flags differ, expecting the second Image's flag. A plain rectangle should report "Rect" with both flags true and an empty `children` array.

@@ -20,23 +20,40 @@
 
 using nlohmann::json;
 
-json Node(GameObject* go) {
-    json n;
-    n["name"] = go->name;
-    auto* rt = go->GetComponent<RectTransform>();
-    Widget* widget = nullptr;
+// The widget that stands for the object in the dump, or nullptr when the object has none.
+Widget* MainWidget(GameObject* go) {
+    Widget* picture = nullptr;
     // An Image is kept only until another widget turns up: Image then Button gives Button, and
     // Button then Image stays Button. The chosen widget also supplies the enabled and interactable
     // flags and the described fields.
-    for (auto& c : go->components())
-        if (auto* w = dynamic_cast<Widget*>(c.get())) {
-            // The control (not its picture) names the object's kind when both are present.
-            if (!widget || std::string_view(widget->kind()) == "Image") widget = w;
-        }
-    n["kind"] = go->GetComponent<Canvas>() ? "Canvas" : widget ? widget->kind() : "Rect";
-    n["enabled"] = widget ? widget->isActiveAndEnabled() : true;
-    n["interactable"] = widget ? widget->interactable : true;
-    if (rt) {
+    for (auto& c : go->components()) {
+        auto* w = dynamic_cast<Widget*>(c.get());
+        if (!w) continue;
+        // The control (not its picture) names the object's kind when both are present.
+        if (std::string_view(w->kind()) != "Image") return w;
+        picture = w;
+    }
+    return picture;
+}
+
+// A canvas is reported as such even when a widget sits on the same object.
+const char* KindName(const GameObject* go, const Widget* widget) {
+    if (go->GetComponent<Canvas>()) return "Canvas";
+    return widget ? widget->kind() : "Rect";
+}
+
+json ChildNodes(GameObject* go);
+
+json Node(GameObject* go) {
+    Widget* widget = MainWidget(go);
+    // An object without a widget has no flags of its own and reports both as true.
+    json n = json::object({
+        {"name", go->name},
+        {"kind", KindName(go, widget)},
+        {"enabled", !widget || widget->isActiveAndEnabled()},
+        {"interactable", !widget || widget->interactable},
+    });
+    if (auto* rt = go->GetComponent<RectTransform>()) {
         Rect r = rt->screenRect();
         n["rect"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
     }
@@ -50,14 +67,18 @@
         if (!info.vector.empty()) n["vector"] = info.vector;
         if (!info.options.empty()) n["options"] = info.options;
     }
+    n["children"] = ChildNodes(go);
+    return n;
+}
+
+json ChildNodes(GameObject* go) {
     json children = json::array();
     for (Transform* child : go->transform()->children()) {
         GameObject* c = child->gameObject();
         // A child that is inactive or has no RectTransform is left out with everything below it.
         if (c->activeInHierarchy() && c->GetComponent<RectTransform>()) children.push_back(Node(c));
     }
-    n["children"] = std::move(children);
-    return n;
+    return children;
 }
 
 }  // namespace
@@ -69,16 +90,17 @@
     // dump.
     ui.Layout();
     auto& in = e.module<InputModule>();
-    json root;
-    root["screen"] = {{"width", in.screenWidth()}, {"height", in.screenHeight()}};
-    root["time"] = e.time.time;
-    root["frame"] = e.time.frameCount;
     json canvases = json::array();
     // The collected list is flat; only objects that carry their item's own canvas start a tree,
     // and Node reaches the rest as children.
     for (const UiSystem::Item& item : ui.CollectItems())
         if (item.object->GetComponent<Canvas>() == item.canvas) canvases.push_back(Node(item.object));
-    root["canvases"] = std::move(canvases);
+    json root = json::object({
+        {"screen", {{"width", in.screenWidth()}, {"height", in.screenHeight()}}},
+        {"time", e.time.time},
+        {"frame", e.time.frameCount},
+        {"canvases", std::move(canvases)},
+    });
     return root.dump(2);
 }
 
